votar's explanations of disk failures on POSIX systems are too thin, and one failure is missed. A listing that breaks off partway counts as complete, so files could be left out of an archive silently. It must fail with a reason and hand over no entries. A folder that can be written but not entered must count as refusing writes. "Permission denied" should name the folder on the path that blocks access, where one can be found. Messages should say when a link's target is what failed, and when that target is not valid UTF-8 under a UTF-8 code page.

The most serious problem is in ReadFolder. The loop runs while readdir returns a non-null pointer, and after it the function closes the directory and returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates them, and the present loop never looks at it.

Take a folder where readdir delivers two entries and then fails with EIO. Today both entries are in the caller's vector and the result is true, exactly as for a folder that holds two files. The declared contract is false, with a reason, when the folder cannot be read, and collecting items is meant to report anything that cannot be added whole. An archive made from such a listing would lack files, and nobody would be told.

The standard remedy is to set errno to 0 right before each readdir call and read it as soon as the call returns null. It has to be reset on every pass, because the loop body makes other calls that may leave errno set although nothing is wrong with the listing. I also keep the value in a local variable before closedir runs, since closedir may change errno itself.

With the same EIO example, ReadFolder will return false and `why` will be "only part of it could be read: " followed by the words for EIO. I gather entries in a local vector and append them to the caller's only on success. Otherwise a false result would still leave two entries behind, and each caller would have to know to discard them. An empty folder leaves errno at 0, so it still succeeds with no entries.

The second weakness is what EACCES means. lstat normally needs no permission on the file it examines; it needs search permission on the folders leading to it. So when LookAt reports just the words for EACCES, the user checks the file's own mode and may find nothing wrong. opendir and access are more ambiguous still, because there either the path itself or a folder before it can be the one that refuses.

I therefore want a small helper that, for EACCES only, tries each prefix of the path that ends before a slash and returns the first one for which access with X_OK fails with EACCES. For "docs/a.txt" where docs lacks search permission, the slash is at index 4, so the prefix tried is "docs". The present text is "permission denied"; the new one is "permission denied (the folder docs cannot be entered)". Shown produces the folder's name, since that is the function meant for native names in messages.

I considered always blaming a folder when lstat gives EACCES, which would need no search. That would be a guess: a security module can refuse the look at the file itself, and for opendir and access the guess would often be wrong. When no prefix turns out to be closed, the plain error words stay. The search starts at index 1, so a leading slash does not produce an empty prefix, and a path without a further slash skips the loop. The extra access calls happen only after a failure with EACCES, so successful looks cost nothing more.

Symbolic links need different wording. In LookAt the stat call is reached only after lstat has succeeded on the link, so a failure there concerns the target or the way to it. The present text does not say so. I put "its target cannot be looked at: " in front of the error words. I do not use the folder search here, because the prefixes of the link's own path have just been passed and the blocking folder is somewhere along the target. ENOENT, ENOTDIR and ELOOP keep giving kBrokenLink.

LookAtItem has the same gap when readlink fails, so that case gets "its target cannot be read: ". Splitting the combined condition also removes the second test of n inside the message expression. When ToAnsi refuses a target, the present message always speaks of characters outside the ANSI code page. Under a UTF-8 code page no character is outside it, and natively the refusal means that the bytes are not UTF-8. AnsiIsUtf8 tells the two situations apart, so the message can say which one applies, and the existing wording stays for the other code page.

RefusesWrites asks access for W_OK alone. For a file that is the right question, but making a file in a folder also takes search permission. With mode 0200 on a folder owned by an ordinary user, the present function returns false, meaning nothing is in the way, and the write then fails later. The new code checks X_OK after the write check has passed, only when stat finds a folder, and says that the folder may be written but not entered. I keep this separate from the W_OK check so that a regular file is never required to be executable, and so that the message can state which permission is missing.

Callers stay compatible: signatures and kinds do not change, and false from ReadFolder already has a meaning that the collecting code handles. Callers that ask only whether something exists or is a folder compare the kind, so new wording does not affect them. The original error words remain inside each extended message. Any test that compares a whole message for one of these failures would still have to be checked, though.

Tests should run as an ordinary user, because root passes most permission checks. One should look at a file below a folder without search permission and expect that folder's name in `why`. Another should expect RefusesWrites to be true for a folder with mode 0200 and false for a writable file that is not executable. A link with an invalid UTF-8 target should give the UTF-8 message under a UTF-8 locale. The readdir failure needs an injected error, for example through a replaced readdir, and should pin down both the false result and an unchanged entries vector.

@@ -10,6 +10,26 @@
 #include "disk_platform.h"
 #include "names.h"
 
+// The first folder on the way to `path` that may not be entered; "" when
+// there is none to be found.
+static std::string ClosedFolder(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string folder = path.substr(0, at);
+    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return "";
+}
+
+// Why a call on `path` failed. EACCES does not tell whether `path` itself
+// refuses or a folder on the way to it: such a folder is named.
+static std::string PathErrorWords(const std::string& path, int error) {
+  std::string words = ErrorWords(error);
+  if (error != EACCES) return words;
+  std::string folder = ClosedFolder(path);
+  if (folder.empty()) return words;
+  return words + " (the folder " + Shown(folder) + " cannot be entered)";
+}
+
 static DiskLook Look(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {kFile, static_cast<int64_t>(st.st_size), ""};
   if (S_ISDIR(st.st_mode)) return {kFolder, 0, ""};
@@ -20,12 +40,12 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {kNothing, 0, ""};
-    return {kUnreadable, 0, ErrorWords(errno)};
+    return {kUnreadable, 0, PathErrorWords(path, errno)};
   }
   if (!S_ISLNK(st.st_mode)) return Look(st);
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {kBrokenLink, 0, ""};
-    return {kUnreadable, 0, ErrorWords(errno)};
+    return {kUnreadable, 0, "its target cannot be looked at: " + ErrorWords(errno)};
   }
   DiskLook target = Look(st);
   if (target.kind == kFolder) target.kind = kFolderLink;
@@ -37,12 +57,15 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LookAt(path);
   char target[4096];
   ssize_t n = readlink(path.c_str(), target, sizeof target);
-  if (n < 0 || static_cast<size_t>(n) == sizeof target) {
-    return {kUnreadable, 0, n < 0 ? ErrorWords(errno) : "its target is too long"};
+  if (n < 0) return {kUnreadable, 0, "its target cannot be read: " + ErrorWords(errno)};
+  if (static_cast<size_t>(n) == sizeof target) {
+    return {kUnreadable, 0, "its target is too long"};
   }
   std::string ansi;
   if (!ToAnsi(std::string(target, static_cast<size_t>(n)), &ansi)) {
-    return {kUnreadable, 0, "its target has characters outside the ANSI code page"};
+    return {kUnreadable, 0,
+            AnsiIsUtf8() ? "its target is not valid UTF-8"
+                         : "its target has characters outside the ANSI code page"};
   }
   return {kLink, 0, ""};
 }
@@ -61,25 +84,46 @@
                 std::string* why) {
   DIR* d = opendir(path.c_str());
   if (d == nullptr) {
-    *why = ErrorWords(errno);
+    *why = PathErrorWords(path, errno);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  std::vector<FolderEntry> found;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure; only errno tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     FolderEntry entry;
     std::string ansi;
     if (ToAnsi(e->d_name, &ansi)) entry.name = e->d_name;
     entry.shownName = e->d_name;
     entry.look = LookAtEntry(path + "/" + e->d_name, e->d_type, sizes);
-    entries->push_back(entry);
+    found.push_back(entry);
   }
   closedir(d);
+  if (error != 0) {
+    *why = "only part of it could be read: " + ErrorWords(error);
+    return false;
+  }
+  entries->insert(entries->end(), found.begin(), found.end());
   return true;
 }
 
 bool RefusesWrites(const std::string& path, std::string* why) {
-  if (access(path.c_str(), W_OK) == 0) return false;
-  *why = ErrorWords(errno);
+  if (access(path.c_str(), W_OK) != 0) {
+    *why = PathErrorWords(path, errno);
+    return true;
+  }
+  // Making a file in a folder takes the right to enter it as well.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (access(path.c_str(), X_OK) == 0) return false;
+  *why = ErrorWords(errno) + " (the folder may be written but not entered)";
   return true;
 }
 
